When store_check_codes stops, it returns 1250 or 1251 and nothing more. Each code covers one place in the scenario's record and one in cell 1, so whoever investigates cannot tell which was taken or what it held. A missing cell 1 is skipped silently, and a successful run does not show which working text the codes came from. Setting the environment variable SCENPACK_TRACE_CHECK_CODES to a non-empty value should make the function explain these outcomes on stderr in readable ASCII. Without it, output, stored values and returned codes must stay as they are.

store_check_codes works in two steps. It tests the two marker places and writes the markers, then tests the two code places and writes the codes. Each test joins the scenario's record and cell 1 with an or, and a failure leaves the function as a single FaultCode. So kReservedMarkerTaken can mean that the record's marker place was not 0, that cell 1's was not, or that both were not. kReservedCodesTaken has the same ambiguity for the weighted and the plain code.

The value that was found is lost too, although it is the best clue to what wrote there. A small number in cell 1 suggests that something placed on the track landed in that cell, whereas 610 or 5121 suggests that the tables had already been stamped. The build driver and the fuzz driver receive only the returned code from this call. The check driver also hands the tables to report_taken_reserved_place, which probably says more, but that does not help someone debugging the other two.

Two other outcomes are silent. When cell_at returns nullptr, every test and store for cell 1 is skipped, yet the function can still return kNone, exactly as it does after a full store. And when the codes are stored, nothing shows the text they were summed over. If a code differs from what someone expects, the text is the first thing to look at, because lower-casing and the length limit both shape it before any sum is taken.

The obvious alternative is to put the explanation into t.error_state, whose detail and said fields exist for messages. I decide against it. The callers react to the returned code, and record_fault replaces the location and detail, so text written here would probably be overwritten in the build. Where it survived, it could change a report that users already read. Changing the return type is not an option either, because the callers compare it with FaultCode::kNone and the signature lives in the header.

Writing to stderr unconditionally is also wrong, since the build's stderr is already meant for users and a successful build should not gain extra lines. I therefore make the trace opt-in through SCENPACK_TRACE_CHECK_CODES. An environment variable works on a binary that is already installed, which a compile-time macro would not. An unset or empty variable means no trace. I read it once per call into a local bool, so the strings are built only when somebody wants them.

Take tables where the record's marker is 0 and cell 1's marker place holds 7. The present lines return kReservedMarkerTaken, which is 1250, and say nothing else. With the variable set, the new lines first write "scenpack: check codes: marker in cell 1 holds 7, not 0" and then "scenpack: check codes: stop 1250, nothing stored". The returned code is the same. A place that holds 0 gets no line, so the record is not mentioned here, and if both places are taken both are named, even though the condition itself stops at the first.

The second stop differs because the markers have been written by then. Suppose that both marker places are 0, the weighted code's place is 0 and the plain code's place holds 300. Today the result is 1251 alone. With the trace on, stderr says that the plain code in cell 1 holds 300, not 0, and then "stop 1251, markers stored, codes not". That last part matters, because someone inspecting the tables afterwards finds the markers there and could mistake them for the cause. The taken values are read before the return and never modified.

The success line needs care with bytes. The train number and the scenario name are Windows-1252 text, so a small a with a grave accent is the byte 0xE0, which would appear as garbage on a UTF-8 terminal. I write such a byte as \xE0, and I treat control characters, the double quote and the backslash in the same way, so the quoted text is unambiguous and stays on one line. The codes in that line are read back from the record and the cell after the store, so the trace shows what the tables hold and not a second computation.

Cell 1 has to be guarded in every branch, since it may be a null pointer. The record is always traced, while cell 1 is dereferenced only under the same check that the present code uses. If it is missing, one line says so at the start, before any test, and the success line then gives the weighted code alone. The trace reads the tables and never writes to them.

A test should run the same tables with and without the variable and expect equal return values and equal records and cells. It should capture stderr and expect it to be empty when the variable is unset. With the variable set, it should pin the two stops above, a stop with both marker places taken, a successful store with a name that contains a byte above 0x7E, and tables without cell 1. The file's opening comment should also mention the variable, since that is where a maintainer looks first.

@@ -3,8 +3,14 @@
  * their reserved markers in the scenario's record and cell 1. Both codes sum bytes of the same
  * 25-character working text. store_check_codes tests each pair of places before writing it: the
  * markers are written before the codes are tested.
+ *
+ * With the environment variable SCENPACK_TRACE_CHECK_CODES set to a non-empty value,
+ * store_check_codes also writes to stderr which places were taken, or what it stored.
  */
 #include "finish/check_codes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/cell_roles.h"
 #include "model/numeric.h"
@@ -25,6 +31,54 @@
     case 0x9F: return 0xFF;  // Y diaeresis
     default: return c;
   }
+}
+
+bool trace_wanted() {
+  const char* const value = std::getenv("SCENPACK_TRACE_CHECK_CODES");
+  return value != nullptr && *value != '\0';
+}
+
+void trace_line(const std::string& line) {
+  std::fprintf(stderr, "scenpack: check codes: %s\n", line.c_str());
+}
+
+// The text in plain ASCII: the double quote, the backslash and every byte outside 0x20-0x7E are
+// written as \xHH, so a Windows-1252 letter reads the same on any terminal.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string in_record() { return " in record " + std::to_string(kScenarioRecord); }
+std::string in_cell() { return " in cell " + std::to_string(kCheckCodeCell); }
+
+// Names a reserved place that is not empty; a place that holds 0 gives no line.
+void trace_taken(const std::string& place, int32_t value) {
+  if (value != 0) trace_line(place + " holds " + std::to_string(value) + ", not 0");
+}
+
+void trace_stop(FaultCode stop, const std::string& stored) {
+  trace_line("stop " + std::to_string(code_number(stop)) + ", " + stored);
+}
+
+// The codes as the tables now hold them, and the text they were summed over.
+void trace_stored(const Tables& t, const Cella* cell) {
+  const auto record = scenario_record(t.schede);
+  std::string line = "text \"" + printable(check_text(train_record(t.schede).number(), record.name())) + "\"";
+  line += ", weighted code " + std::to_string(record.weighted_check_code()) + in_record();
+  if (cell) line += ", plain code " + std::to_string(CheckCodeCell{*cell}.plain_check_code()) + in_cell();
+  trace_line(line);
 }
 
 }  // namespace
@@ -76,19 +130,32 @@
   const ScenarioRecord record = scenario_record(t.schede);
   // Cell 1 is missing when the route length was never read (see header).
   Cella* const cell = cell_at(t, kCheckCodeCell);
+  const bool trace = trace_wanted();
+  if (trace && !cell) trace_line("no cell 1: its marker and plain code are neither tested nor stored");
 
   // A stop here writes nothing, but a later kReservedCodesTaken leaves the markers already stored.
   if (record.check_code_marker() != 0 || (cell && CheckCodeCell{*cell}.marker() != 0)) {
+    if (trace) {
+      trace_taken("marker" + in_record(), record.check_code_marker());
+      if (cell) trace_taken("marker" + in_cell(), CheckCodeCell{*cell}.marker());
+      trace_stop(FaultCode::kReservedMarkerTaken, "nothing stored");
+    }
     return FaultCode::kReservedMarkerTaken;
   }
   record.check_code_marker() = kRecordMarker;
   if (cell) CheckCodeCell{*cell}.marker() = kCellMarker;
 
   if (record.weighted_check_code() != 0 || (cell && CheckCodeCell{*cell}.plain_check_code() != 0)) {
+    if (trace) {
+      trace_taken("weighted code" + in_record(), record.weighted_check_code());
+      if (cell) trace_taken("plain code" + in_cell(), CheckCodeCell{*cell}.plain_check_code());
+      trace_stop(FaultCode::kReservedCodesTaken, "markers stored, codes not");
+    }
     return FaultCode::kReservedCodesTaken;
   }
   record.weighted_check_code() = codice_gara_st(t);
   if (cell) CheckCodeCell{*cell}.plain_check_code() = codice_gara_og(t);
+  if (trace) trace_stored(t, cell);
   return FaultCode::kNone;
 }
 
